With the editor focused, a menu command pressed with Ctrl, Alt or Meta is recognised only by its first shortcut, and not when its key is on the numeric keypad. Alternative shortcuts and keypad keys should count too, so the menu wins there as well.

`isMenuShortcut` decides whether a key press belongs to the menu. It builds one `QKeySequence` from `event.keyCombination()` and compares it with `action->shortcut()`. That misses two cases. `QAction::shortcut()` returns only the primary shortcut, although an action can carry several. The combination also keeps `Qt::KeypadModifier`, so a keypad key never equals a shortcut written without that modifier. In both cases the function returns false, and the editor can then probably claim the key for itself.

Take an enabled action whose shortcuts are Ctrl+C and Ctrl+Ins. Today Ctrl+Ins is compared with Ctrl+C alone, so the result is false. With the full list from `shortcuts()`, Ctrl+Ins is found and the result is true. If Ins is pressed on the keypad, the combination is Ctrl+Num+Ins, which matches neither shortcut as it stands. Without the keypad modifier it becomes Ctrl+Ins, and the result is again true.

I compare both forms of the combination instead of always dropping the keypad modifier, because an action may deliberately name a keypad key, and such a shortcut matches today. Qt's own shortcut lookup also falls back to the combination without the keypad modifier, so a key the editor declines should still reach its action. The comparison goes into a small file-local function that takes the action and the combination, which leaves the loop over the window's actions easy to read and needs no new member in the class.

The early return stays, so a press without Ctrl, Alt or Meta is still not looked up, and an alternative such as Shift+Del remains the editor's. The `isEnabled()` check also stays, so a disabled action claims nothing. A test should give an action two shortcuts and check that the second is declined by the editor, both from the main keys and from the keypad. It should also check that a primary shortcut still matches and that disabling the action turns the result back to false.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether one of the action's shortcuts, the primary one or an alternative,
+// is this combination. A key on the numeric keypad also stands for the same
+// key without the keypad modifier, as in Qt's own lookup of shortcuts.
+bool hasShortcut(const QAction& action, QKeyCombination pressed)
+{
+    const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return shortcuts.contains(QKeySequence(pressed)) || shortcuts.contains(QKeySequence(plain));
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -67,9 +81,9 @@
     // before every key, so those are not looked up at all.
     if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const QKeySequence pressed(event.keyCombination());
+    const QKeyCombination pressed = event.keyCombination();
     for (const QAction* action : window()->findChildren<QAction*>())
-        if (action->isEnabled() && action->shortcut() == pressed)
+        if (action->isEnabled() && hasShortcut(*action, pressed))
             return true;
     return false;
 }
